On a long frame the conveyor's surface slides under the coins it carries. The carriers advance by no more than a tenth of a second's travel in one frame, but the surface scrolls by the full frame time, so after a hitch the texture jumps ahead while the coins barely move. The surface and the carriers should advance by the same amount of time in a frame of any length, so that the coins look as if they rest on the belt. Carrier movement must stay as it is, and so must scrolling in frames of up to 0.1 seconds.

The belt gives its motion in two parts. Carry moves an invisible carrier with the coins attached to it, and Scroll shifts the texture of the belt's surface. The coins look as if they lie on the belt only while the ratio between these two motions stays constant. The comment at the top says that the surface scrolls to match the carriers, so the code intends this.

The cause of the mismatch is that the two functions treat the frame time differently. Carry computes its step as deltaTime times 10, clamped to the range 0 to 1, so the step stops growing at a frame of 0.1 seconds. Scroll adds deltaTime times virtualMoveSpeed to offset with no limit. Up to 0.1 seconds both are proportional to the frame time and agree. Beyond that the carrier stays at moveSpeed units while the surface keeps going.

Take moveSpeed 0.3, virtualMoveSpeed 0.5 and an offset of 1. In a frame of 0.05 seconds the carrier moves 0.15 units and one Scroll call brings offset to 1.025, which is 6 world units per texture unit. In a frame of 0.5 seconds the carrier moves 0.3 units, but offset goes to 1.25, which is only 1.2 world units per texture unit. With the frame time limited for both, the long frame still moves the carrier 0.3 units and brings offset to 1.05, so the ratio is 6 again. The short frame gives the same results as before.

The opposite remedy would be to let the carrier use the whole frame time too. I reject it because the clamp is there on purpose: its comment says that riders must not leap in a long frame. The surface is the part that should give way. The consequence is that the belt as a whole doesn't make up for the time lost in a hitch, but this already holds for the carriers and the coins on them.

I could also repeat the clamp inside Scroll, but then the limit would exist twice, and changing one copy would bring the same fault back. Passing the step as an argument would change the signature of Scroll, which is declared in the header, and this fix doesn't need that. A small function local to this source file, BeltDeltaTime, can return the limited frame time in seconds, and both Scroll and Carry can take their time from it. Seconds are the right unit to share, because virtualMoveSpeed is given in texture units per second, while the factor of 10 belongs to the carriers alone.

Moving the clamp from the product to the time must not alter the carrier's step. Below the limit the step is still deltaTime times 10. At the limit it is 0.1f times 10, which rounds to exactly 1 in single precision, so the largest step is the same as today. The lower bound of 0 stays as well, and a frame time of 0 still moves nothing. The wrap of offset at 2 is still needed, because ordinary scrolling reaches it: from 1.98, an advance of 0.05 gives 2.03 and wraps to 1.03.

The comments have to follow. The one in Carry explains the cap, and most of that explanation belongs beside the shared function now, together with the reason why the surface must use the same time. The comment at the top should mention long frames, since that is where keeping the two together takes some care.

A test should run a belt with one carrier through single frames of 0.05, 0.1 and 0.5 seconds and compare the carrier's travel with the change in offset. The ratio should be equal in all three, within float tolerance, and the 0.5 second frame should give the same result as the 0.1 second frame. It still has to be checked whether any existing test pins the surface offset over frames longer than 0.1 seconds, since those are the only values that change.

@@ -1,7 +1,8 @@
 /*
- * Moves a belt's carriers each frame and scrolls its surface to match. Awake records where each
- * carrier starts; Update passes that start to Carry, which steps the carrier and brings it back
- * once it has gone too far.
+ * Moves a belt's carriers each frame and scrolls its surface to match; in a long frame both are
+ * held to the same shortened time, so the coins don't slip on the surface. Awake records where
+ * each carrier starts; Update passes that start to Carry, which steps the carrier and brings it
+ * back once it has gone too far.
  */
 #include "coins/conveyor.h"
 
@@ -17,6 +18,23 @@
 #include "engine/visual/mesh_renderer.h"
 
 namespace Spindrel {
+
+namespace {
+
+// The most game time, in seconds, by which a belt advances in one frame.
+constexpr float kLongestStep = 0.1f;
+
+// A carrier covers moveSpeed units this many times per second.
+constexpr float kCarrierStepsPerSecond = 10;
+
+// The game seconds by which the belt advances this frame. A longer frame counts as kLongestStep,
+// so that riders don't leap. Carriers and surface must both take their time from here: if the
+// surface used the whole frame, it would slide under the coins at every hitch.
+float BeltDeltaTime() {
+    return engine::Clamp(engine::Time::deltaTime(), 0, kLongestStep);
+}
+
+}  // namespace
 
 void Conveyor::Load(const engine::TemplateReader& values) {
     using F = engine::Fields<Conveyor>;
@@ -59,7 +77,8 @@
 
 // The surface repeats every texture unit, so whole units are dropped before they cost precision.
 void Conveyor::Scroll() {
-    offset += engine::Time::deltaTime() * virtualMoveSpeed;
+    // The carriers' time, not the whole frame's, so that the surface stays with the coins.
+    offset += BeltDeltaTime() * virtualMoveSpeed;
     // Brings the value into 1 to 2: 2.25 has floor 2, loses 1 and becomes 1.25.
     if (offset >= 2) offset -= std::floor(offset) - 1;
     if (engine::MeshRenderer* surface = meshRenderer.Get()) {
@@ -69,9 +88,9 @@
 
 void Conveyor::Carry(engine::GameObject& carrier, engine::Vec3 home) {
     engine::Transform& t = carrier.transform();
-    // Capped at 1, reached at a frame of 0.1 s, so a longer frame moves the carrier no further
-    // than moveSpeed units and riders don't leap.
-    const float step = engine::Clamp(engine::Time::deltaTime() * 10, 0, 1);
+    // At most 1, reached at a frame of kLongestStep, so a longer frame moves the carrier no
+    // further than moveSpeed units.
+    const float step = BeltDeltaTime() * kCarrierStepsPerSecond;
     t.SetPosition(t.position() + t.right() * (moveSpeed * step));
     if ((t.localPosition - home).SqrLength() < kRebaseDistance * kRebaseDistance) return;
     // Must be read before the reset, as the difference is the jump the riders have to undo.
